In the world language, faults can be set one by one, but the flag faults and loader faults can only be lifted with "clear-faults", which wipes the whole world. A scenario that sets several faults cannot end one and keep the others. Worse, "fault no-return stick off" sets the fault.

Let "off" after a fault's target lift just that fault, for every knob, with "fault enum off" for scan failures. Let "clear-faults <name>..." clear only the named devices and hubs. An unknown name must be an error that clears nothing. Plain "clear-faults" keeps its meaning.

The "fault" branch of Apply is one-way for most knobs. The device flags such as noReturn, ownDriver and reorder are assigned true and nothing else, and so is vanishFault on a hub. A loader fault is stored in loaderFaults_ under its request code, and the branch has no way to take an entry out again. Only "refuse", "delay" and "enum" can be undone on their own, because a value of 0 puts them back to what "clear-faults" sets.

That leaves "clear-faults" as the way to lift a flag or a loader fault, and it is a blunt tool. It empties loaderFaults_, zeroes enumFailures_, resets the fault fields of every entry in devs_ and drops vanishFault on every hub. It does not look at any further words, so "clear-faults stick" clears the faults of all other devices too. Someone who types a name there surely expects the opposite.

The flag knobs have a similar trap. They read the knob from words[1] and the target from words[2], and they ignore whatever follows. With a delay of 50 already set on a device called stick, "fault no-return stick off" assigns noReturn = true and reports no error. The line does the reverse of what it says, and delayMs stays at 50. Under the new lines the same input gives noReturn = false, and delayMs is still 50, which is the result I want.

I use the word "off" in the position where a knob with a value already takes that value, which is words[3]. One boolean computed at the top of the branch then serves the loader, hub and device knobs. The flag assignments become "= !off", so setting and lifting go through the same line and cannot drift apart. The alternative is a separate command for lifting a fault, but that would have to repeat the whole chain of knob names and the target lookup.

The knob "enum" has no target, so its count sits in words[2] and "off" has to be recognised there instead. Since value starts at 0 and number is not called for "off", the existing assignment to enumFailures_ stores 0 without a branch of its own. The same trick works for "refuse" and "delay": when off is true, the range check is skipped and value is still 0. Those two fields therefore end at the value that "clear-faults" gives them.

The loader knob needs slightly more care. Its current condition rejects a request name missing from kCodes together with a bad error number. I split out the name check so that it runs first, because "fault loader bogus off" must still fail, and with the same message. After it, "off" erases the entry for that code, and any other input goes through the error and count checks as before. Today "fault loader cycle off" should end in "bad loader fault", since "off" is not a number. After the change it removes only the cycle entry, and a fault stored for "subst" remains.

Lifting a fault that was never set should succeed quietly. Erasing an absent key from a std::map does nothing, and assigning false to a false flag is harmless. A script can then restore a known state without tracking what it set earlier. An unknown device, hub or knob still fails, because the lookups and the final "unknown fault" case are reached in the same way with or without "off".

For "clear-faults" I take any number of names rather than one, because silently ignoring a second name would repeat the very problem I am fixing. All names are looked up before anything is cleared, so a misspelt second name does not leave the first device half way through a scenario with its faults gone. The error says "no such device or hub", since both kinds are accepted. Loader faults and enumFailures_ belong to no device or hub, so the named form leaves them alone.

Resetting one device is now needed from two places, the named form and the plain form. I move the assignments into a small static function, ClearDeviceFaults, which takes a Dev pointer and does not touch the world's own members. Keeping the field list in one spot matters here: a knob added later and reset in only one of two copies would be easy to miss. A hub has a single fault flag, so it needs no such helper.

Refresh behaviour follows the current pattern. "clear-faults" sets changed in both forms, and the "enumeration" knob sets it when the fault is lifted just as when it is set, because a device whose enumeration stops failing should get its node back. The other knobs only change their field. Lifting "no-return" therefore does not return a device that is already gone: world.h documents that such a device stays away until it is plugged again, and I leave that rule alone.

Compatibility is the other concern. Lines that set faults today keep their effect, since trailing words other than "off" are still ignored by the flag knobs. I considered rejecting them, but that could break scripts that pass something harmless there. The one visible tightening is that extra words after "clear-faults" are now read as names, so an unknown one fails. ApplyLine in world.cc forwards to Apply and returns its result, so callers see that as false with a message. The syntax summary in world.h does not mention the new forms, so I describe them in comments next to the branches.

A test should set two faults on one device plus one on another, lift one with "off" and check that the other two still act. It should do the same with two loader requests, and check that "fault enum off" ends scan failures. For the named "clear-faults", it should pin down that a loader fault survives, that a hub name is accepted, and that a valid name followed by an unknown one returns an error with the first device's faults intact. Finally, plain "clear-faults" must still clear everything.

@@ -123,6 +123,16 @@
            " id=" + U8(id) + "\n";
   }
   return out;
+}
+
+// Puts every fault knob of one device back to its default. Where the device is plugged, and whether
+// it is away or lost, is not a knob and stays as it is.
+static void ClearDeviceFaults(Dev* d) {
+  d->noReturn = d->ownDriver = d->hubDescriptorsFail = d->deviceDescriptorsFail = false;
+  d->failEnumeration = false;
+  d->refuseError = 0;
+  d->neverComplete = d->reorder = false;
+  d->delayMs = 0;
 }
 
 // Runs one line of the language: split it, check the arguments, change the world, then refresh if
@@ -338,61 +348,77 @@
     if (words.size() < 2 || !number(words[1], &n) || n < 1 || n > 1000) return fail("bad count");
     reenumScans_ = static_cast<int>(n);
   } else if (cmd == "clear-faults") {
-    loaderFaults_.clear();
-    enumFailures_ = 0;
-    for (auto& d : devs_) {
-      d->noReturn = d->ownDriver = d->hubDescriptorsFail = d->deviceDescriptorsFail = false;
-      d->failEnumeration = false;
-      d->refuseError = 0;
-      d->neverComplete = d->reorder = false;
-      d->delayMs = 0;
-    }
-    for (auto& h : hubs_) h->vanishFault = false;
+    // "clear-faults" alone clears the whole world. "clear-faults stick hub1" clears only what is
+    // set on those devices and hubs; the loader and scan faults belong to neither and stay.
+    // All names are checked first, so an unknown one leaves every fault in place.
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (!FindDev(words[i]) && !FindHubNamed(words[i])) return fail("no such device or hub");
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (Dev* d = FindDev(words[i])) ClearDeviceFaults(d);
+      else if (Hub* h = FindHubNamed(words[i])) h->vanishFault = false;
+    }
+    if (words.size() == 1) {
+      loaderFaults_.clear();
+      enumFailures_ = 0;
+      for (auto& d : devs_) ClearDeviceFaults(d.get());
+      for (auto& h : hubs_) h->vanishFault = false;
+    }
     changed = true;
   } else if (cmd == "fault") {
     if (words.size() < 3) return fail("bad fault");
     const std::string& knob = words[1];
     long value = 0;
+    // "off" after the target lifts that one fault and leaves the others: "fault reorder stick off",
+    // "fault loader cycle off". The enum knob has no target and takes "off" in place of its count.
+    const bool off = words.size() >= 4 && words[3] == "off";
     if (knob == "loader") {
       static const std::map<std::string, DWORD> kCodes = {
           {"subst", IOCTL_ZQLOAD_SUBST_DRIVER}, {"restore", IOCTL_ZQLOAD_RESTORE_DRIVER},
           {"cycle", IOCTL_ZQLOAD_CYCLE_PORT}, {"nonuniq", IOCTL_ZQLOAD_SET_NON_UNIQ},
           {"power", IOCTL_ZQLOAD_RESET_POWER}};
       auto code = kCodes.find(words[2]);
-      // "fault loader cycle 31 2" stores error 31 with count 2; without the last word the count
-      // stays -1. A second line for the same request replaces the first.
-      long error = 0, count = -1;
-      if (code == kCodes.end() || words.size() < 4 || !number(words[3], &error) || error <= 0 ||
-          (words.size() >= 5 && !number(words[4], &count))) {
-        return fail("bad loader fault");
+      if (code == kCodes.end()) return fail("bad loader fault");
+      if (off) {
+        loaderFaults_.erase(code->second);
+      } else {
+        // "fault loader cycle 31 2" stores error 31 with count 2; without the last word the count
+        // stays -1. A second line for the same request replaces the first.
+        long error = 0, count = -1;
+        if (words.size() < 4 || !number(words[3], &error) || error <= 0 ||
+            (words.size() >= 5 && !number(words[4], &count))) {
+          return fail("bad loader fault");
+        }
+        loaderFaults_[code->second] = {static_cast<DWORD>(error), static_cast<int>(count)};
       }
-      loaderFaults_[code->second] = {static_cast<DWORD>(error), static_cast<int>(count)};
     } else if (knob == "enum") {
-      if (!number(words[2], &value)) return fail("bad count");
+      // "off" leaves value at 0, the count that means no failures.
+      if (words[2] != "off" && !number(words[2], &value)) return fail("bad count");
       enumFailures_ = static_cast<int>(value);
     } else if (knob == "hub-vanish") {
       Hub* h = FindHubNamed(words[2]);
       if (!h) return fail("no such hub");
-      h->vanishFault = true;
+      h->vanishFault = !off;
     } else {
       Dev* d = FindDev(words[2]);
       if (!d) return fail("no such device");
-      if (knob == "no-return") d->noReturn = true;
-      else if (knob == "own-driver") d->ownDriver = true;
+      if (knob == "no-return") d->noReturn = !off;
+      else if (knob == "own-driver") d->ownDriver = !off;
       else if (knob == "enumeration") {
-        d->failEnumeration = true;
+        d->failEnumeration = !off;
         // Among the device faults, only this one triggers a Refresh; the others just set their
         // field.
         changed = true;
       }
-      else if (knob == "hub-descriptors") d->hubDescriptorsFail = true;
-      else if (knob == "device-descriptors") d->deviceDescriptorsFail = true;
-      else if (knob == "never-complete") d->neverComplete = true;
-      else if (knob == "reorder") d->reorder = true;
+      else if (knob == "hub-descriptors") d->hubDescriptorsFail = !off;
+      else if (knob == "device-descriptors") d->deviceDescriptorsFail = !off;
+      else if (knob == "never-complete") d->neverComplete = !off;
+      else if (knob == "reorder") d->reorder = !off;
       else if (knob == "refuse" || knob == "delay") {
         // Both knobs share the range 0 to 600000, which for a delay is at most ten minutes. Zero
-        // restores the value that "clear-faults" sets.
-        if (words.size() < 4 || !number(words[3], &value) || value < 0 || value > 600000) {
+        // restores the value that "clear-faults" sets, and so does "off", which leaves value at 0.
+        if (!off &&
+            (words.size() < 4 || !number(words[3], &value) || value < 0 || value > 600000)) {
           return fail("bad value");
         }
         if (knob == "refuse") d->refuseError = static_cast<DWORD>(value);
